Parsing a URL whose bytes are not valid UTF-8 can yield a character that the input never contained. When a tab, line feed or carriage return sits between the pieces of a broken sequence, it is dropped before the bytes are decoded, so the pieces join up and pass as valid text. The parser is meant to read an address the way a browser does, and a browser would already have replaced the broken pieces by then. Such pieces should become U+FFFD wherever a tab or newline separates them. Results for valid UTF-8 input must stay the same.

The cause is the order of operations in preprocess. It trims C0 controls and spaces from both ends of the raw bytes, copies the remainder without tabs, line feeds and carriage returns, and passes that copy to text::to_utf8_lossy. Decoding therefore comes last and works on bytes that the input does not contain in that sequence. The comment above the decoding says that invalid UTF-8 becomes U+FFFD as it would on the way into a browser, but on the way into a browser decoding happens before any URL parsing starts.

For well-formed input the order makes no difference. Everything preprocess removes is ASCII, and a multi-byte UTF-8 sequence contains no ASCII byte, so removing a tab from valid text cannot touch or create a character. The order matters only when the removed byte separates fragments that are invalid on their own but are read as one sequence, whole or unfinished, once they are adjacent.

A concrete input shows it. Take the text http://h/a followed by the bytes E2 82, a line feed and the byte AC. Today the line feed goes first, which leaves E2 82 AC, and that is a valid encoding of the euro sign. to_utf8_lossy has nothing to replace, so the parser receives a path ending in a euro sign. The input holds no such character: it holds an unfinished sequence, a line feed and a stray continuation byte.

If decoding happens first, E2 82 is an invalid sequence that the line feed cuts short, so it becomes one U+FFFD. The line feed passes through as ordinary text, and AC becomes a second U+FFFD. Cleaning then removes the line feed, and the parser receives a path ending in two replacement characters. In the href these probably appear as %EF%BF%BD%EF%BF%BD, where today the result is probably %E2%82%AC. Since Url compares by href, today the malformed address is also equal to one that really contains the euro sign.

So I want decoding to be the first thing parse does and preprocess to accept only decoded text. Calling to_utf8_lossy in parse, on the argument as it arrives, states that order at the one point where raw bytes enter. It also gives preprocess a single job, which is removing characters, and its comment can explain why it must not be given raw bytes.

One alternative is a single loop in preprocess that uses text::next_utf8 to decode, replace and drop characters as it goes. It would give the same result, but it would repeat the replacement logic that to_utf8_lossy already has, and the two could drift apart over how many U+FFFD a broken sequence yields. I prefer to keep that rule in the text library and change just the order in which the two steps run.

Another alternative is to leave preprocess as it is and reject malformed input with an error. That would change the outcome for every caller that passes a stray invalid byte and gets a Url today. The present code clearly intends replacement rather than refusal, so an error would be a different policy, not a repair of this one.

Once the text is decoded, preprocess can take the string by value and work in place. std::find_if_not on the reverse iterators finds the end of the trailing run, the same algorithm finds the end of the leading run, and std::erase_if removes the tabs and newlines that are left inside. No second buffer is needed, because to_utf8_lossy already returns a string that nobody else holds. This requires the algorithm header, while std::erase_if for strings comes with the string header in C++20, which the requires clauses in result.hpp already presuppose.

Those algorithms need predicates, so I give the two conditions names next to is_digit and to_lower. The cast to unsigned char has to survive in the one for C0 controls and spaces. Where char is signed, the bytes of U+FFFD are negative, and a plain comparison with 0x20 would trim replacement characters from the ends of the text. The condition for tabs and newlines compares against the same three characters as today.

Trimming after decoding instead of before it does not shift the ends. A byte that is at most 0x20 is a complete character by itself, so the decoder leaves it alone, and the bytes of a replacement character are all far above that limit. Input made up solely of spaces still ends up empty: the reverse search runs to the front, base() is then begin(), and the first erase removes everything. An input such as two spaces, http://h/x, a tab, y and a final CR LF gives http://h/xy under both orders.

The surrounding comments need to follow. The description at the top says that parse cleans the input and calls UrlParser::run, and it should mention decoding as a step of its own. The input member deserves a line on what it may hold, because the parser reads it byte by byte and relies on the preparation having been done. The remark about browsers belongs in parse, beside the decoding it explains.

Tests should pin the split sequence with each of the three removed characters, expecting two U+FFFD for E2 82, the separator and AC. A case with E2 before the separator and 82 AC after it is useful too: it should give three, because neither continuation byte can start a sequence. Beside these I would keep one case where a tab stands next to an intact euro sign, which must come through unharmed, and one with whitespace at both ends. No signature changes for callers, and those that pass valid UTF-8, as the header asks, get the results they get now.

@@ -1,10 +1,10 @@
 /*
  * Parses text, optionally against a base URL, into a Url with its components and href filled in.
- * parse cleans the input and calls UrlParser::run, which feeds step one byte at a time and then
- * END, so that states can finish their part. A state hands over by setting state, and by stepping
- * pointer back when the next one must see the same byte. The states share buffer and hand it over
- * empty, except that file_host passes a drive letter on to path. A parser serves one run, since
- * run moves the Url out.
+ * parse decodes the input as UTF-8, cleans the decoded text and calls UrlParser::run, which feeds
+ * step one byte at a time and then END, so that states can finish their part. A state hands over by
+ * setting state, and by stepping pointer back when the next one must see the same byte. The states
+ * share buffer and hand it over empty, except that file_host passes a drive letter on to path. A
+ * parser serves one run, since run moves the Url out.
  */
 #include "platform/url/url.hpp"
 
@@ -12,9 +12,10 @@
 #include "platform/url/host.hpp"
 #include "platform/url/percent_encoding.hpp"
 
+#include <algorithm>
 #include <utility>
 
-// The basic URL parser of the URL Standard: a state machine over the cleaned-up input.
+// The basic URL parser of the URL Standard: a state machine over the decoded and cleaned-up input.
 
 namespace orvia::url {
 namespace {
@@ -28,6 +29,11 @@
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 char to_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); }
+
+// The two kinds of character that preprocess takes out. Testing single bytes is enough, since all
+// of these characters are ASCII and a longer UTF-8 sequence contains no ASCII byte.
+bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_windows_drive_letter(std::string_view s) {
     return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -59,18 +65,17 @@
            equals_ignoring_case(s, "%2e%2e");
 }
 
-// Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
-std::string preprocess(std::string_view input) {
-    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-    std::string cleaned;
-    cleaned.reserve(input.size());
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-    }
-    // The Standard parses text as code points; invalid UTF-8 becomes U+FFFD, as it would on the
-    // way into a browser.
-    return text::to_utf8_lossy(cleaned);
+// Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere. The text
+// has to be decoded already: in raw bytes a tab can separate the pieces of a broken UTF-8 sequence,
+// and taking it out there would join them into a character that the input never had.
+std::string preprocess(std::string decoded) {
+    const auto end =
+        std::find_if_not(decoded.rbegin(), decoded.rend(), is_c0_control_or_space).base();
+    decoded.erase(end, decoded.end());
+    const auto begin = std::find_if_not(decoded.begin(), decoded.end(), is_c0_control_or_space);
+    decoded.erase(decoded.begin(), begin);
+    std::erase_if(decoded, is_tab_or_newline);
+    return decoded;
 }
 
 }  // namespace
@@ -106,6 +111,8 @@
 struct UrlParser {
     UrlParser(std::string text, const Url* base_url) : input(std::move(text)), base(base_url) {}
 
+    // Valid UTF-8 that preprocess has cleaned. The states read it byte by byte and do not check it
+    // again.
     std::string input;
     const Url* base;
     Url url;
@@ -539,7 +546,11 @@
 
 // base may be null; input without a scheme then fails.
 Result<Url> parse(std::string_view input, const Url* base) {
-    detail::UrlParser parser(preprocess(input), base);
+    // The Standard parses text as code points; invalid UTF-8 becomes U+FFFD, as it would on the
+    // way into a browser. That happens before the cleaning, so bytes that a tab or newline keeps
+    // apart are decoded apart.
+    std::string decoded = text::to_utf8_lossy(input);
+    detail::UrlParser parser(preprocess(std::move(decoded)), base);
     return parser.run();
 }
 
